Verifying lock/fuse bits on a chip that has no way to read them still compares the wanted settings with an all-zero state, so the user can be told "OK" for bits nobody read. A verify of such a chip must give no verdict and must not count as success. Likewise, a failed lock/fuse read must not hand back partly read values marked as readable.

`ReadLockFuse` returns true in two different situations. One is a completed read. The other is a chip without a lock read instruction, for which it shows the `kNoReadLockFuseFunction` notice and returns true with nothing read. `VerifyLockFuse` only tests the return value, so in the second situation it passes an all-zero `read` to `LockFuseDifferences` as if it came from the chip.

Take such a chip with `wanted` at mode 0 and no fuse or boot lock programmed. Today the report is empty, so right after the notice that the bits cannot be read, the user sees `kLockFuseVerifyOk` and the function returns true. With `wanted.lockMode` at 1 instead, the report names a lock mode difference that was never observed. Once `VerifyLockFuse` also checks `read.readable`, both inputs end after the notice with false and no report. That fits the header, which promises true when the chip was read and agreed.

That check relies on `readable` meaning that the bits were read, and the read path does not keep to this. It sets `state.readable = true` before `Connect`, and it lets `ReadAvr` and `ReadAt89s` write straight into the caller's state. If an AVR lock byte decodes to mode 2 and a later fuse read then fails, the function returns false but leaves `lockMode` at 2 and `readable` at true. The `InputLeftOver` check is worse in this respect, because it can reject a read after every field has been filled from shifted bytes. I want the result collected in a local `LockFuseState` and copied to `state` only once the read has been accepted. In the same example the caller then keeps the cleared state: mode 0, no fuses, `readable` false.

I could clear `state` again on each failure path instead, but the failed `Connect`, the rejected signature and the failed read are three separate returns, and a later one could easily be forgotten. A single assignment before the successful return covers them all. I also don't want `ReadLockFuse` to return false for an unreadable chip, because its documented contract is true with the all-zero state, and the main window and the lock/fuse form act on that return value. The decision belongs in `VerifyLockFuse`, which is the function that needs real bits to compare.

The instructions sent, the notices of `ReadLockFuse` and its return values stay as they are. Callers can notice two things: `VerifyLockFuse` returns false for a chip whose lock bits cannot be read, and a failed read leaves the state all zero. The form ignores the verify result, so there only the misleading box disappears. Tests should pin down a verify of an unreadable chip with an all-zero `wanted` and with a non-zero lock mode, expecting false and only the read notice from a clean connection. Another should break the link after the lock byte and compare the state with `LockFuseState{}`.

@@ -305,14 +305,17 @@
     return true;
   }
 
-  state.readable = true;
+  // The bits are collected here and handed over only when the whole read has been accepted, so a
+  // read that fails half way leaves no partial or shifted values in the caller's state.
+  LockFuseState found;
+  found.readable = true;
   if (!Connect(target)) return false;
   bool read = true;
   if (access == LockFuseAccess::Avr) {
     if (!CheckAvrSignature(target, msg::kConnectionErrorReadingSignature)) return false;
-    read = ReadAvr(target, layout, state);
+    read = ReadAvr(target, layout, found);
   } else if (access == LockFuseAccess::At89s) {
-    read = ReadAt89s(target.board, device, layout, state);
+    read = ReadAt89s(target.board, device, layout, found);
   }
   // A reply longer than its byte (junk on the line before it) shifted the
   // bytes taken after it: what is left over shows it.
@@ -324,6 +327,7 @@
     return false;
   }
   LeaveWithWarning(target.board, target.ui);
+  state = found;
   return true;
 }
 
@@ -462,6 +466,10 @@
   LockFuseState read;
   // ReadLockFuse has already shown its own notice when it fails.
   if (!ReadLockFuse(target, read)) return false;
+  // A chip without a read-lock instruction also counts as a successful read, but its all-zero
+  // state says nothing about the chip. ReadLockFuse has already told the user that the bits cannot
+  // be read, so neither OK nor a list of differences follows.
+  if (!read.readable) return false;
   const std::string report = LockFuseDifferences(target.device, wanted, read);
   if (report.empty()) {
     Notice(target.ui, Text(msg::kLockFuseVerifyOk), Icon::Information, msg::kInSystemProgrammer);
